A few slow external feeds can hold up the whole feed runner. Each request keeps its pool thread while it waits for the producer's program, or for App Store Connect or the reply-draft service under "feed.py". On a small machine, four such waits occupy the whole pool, so a keyword request that needs only the local database has to queue behind them.

Requests that are merely waiting in this way should leave room for others to run. The number of extra threads must stay bounded across the process. Routing, replies, error texts and the wait at destruction should stay as they are.

The runner sizes its pool once, in the constructor, with `std::max(4, QThread::idealThreadCount())`. The comment there says that this keeps a few slow requests from holding up the rest on a small machine. That is true for up to three slow requests on a pool of four threads, and false from the fourth one on.

The cause is in `answer()`. It calls either `engine_(args, stop)` or `producer->produce(script, args, cancelled)` on the pool thread, and both calls block until the bytes are there. For the producer that time is mostly spent waiting for another program, whose default time limit is 60 seconds. The pool cannot know that its thread is idle, so it counts the thread as busy and leaves later requests in the queue.

Take a machine with two cores. The limit is `max(4, 2)`, which is 4. Four external feeds start and wait, and then a "kw_engine.py" request with the word "list" arrives. With the present code it stays queued until one of the four feeds returns, although one core could answer it from the database straight away.

The simplest remedy would be a larger fixed number in the constructor. I don't want that, because it would also let more processor-bound work run side by side, such as large board reads and JSON parsing. The limit is sensible for that kind of work. What is missing is a distinction between a thread that computes and a thread that waits, so the limit should rise only while a request is waiting.

I do this with a small scoped class, `StandIn`. Its constructor raises the pool's thread limit by one and its destructor lowers it again. Because it is scoped, the limit also comes back down when `produce()` or the engine call throws, which is an ordinary outcome for a feed. Raising the limit should make the pool start a queued request at once, so nothing has to be woken by hand.

`QThreadPool` also has `releaseThread()` and `reserveThread()`, which are meant for a thread that goes to sleep. I prefer moving the limit because of the destructor, which relies on `pool_.waitForDone()` before any member goes. Releasing a thread changes the pool's own count of active threads while the task is still running, and depending on the Qt version `waitForDone()` probably consults that count. With a moved limit, each running task is still counted as an ordinary thread, so the guarantee at destruction does not depend on that detail.

The extra threads need a bound. Without one, thirty external requests would start thirty programs at once, whereas today the pool size caps them. I set the bound at eight, in `kMaxStandIns`, and count over the whole process rather than per runner, since the programs compete for the same machine whichever runner starts them. The count and the limit change under one mutex. That is necessary because `maxThreadCount()` followed by `setMaxThreadCount()` is a read and a write, and two requests could otherwise lose one of the steps.

In the example above, the four waiting feeds now raise the limit from 4 to 8, and the "list" request gets a thread immediately. With twelve external feeds on the same machine, the first eight raise the limit to 12 and the other four wait on ordinary threads. All twelve run, and a thirteenth request queues. So the pool can still fill up, but at twelve waits instead of four. With sixteen cores the limit moves between 16 and 24.

Not every engine call should get this treatment. The words that "feed.py" sends to the engine are those of App Store Connect and of the reply draft, and they mostly wait for a network service, so they qualify. The commands under "kw_engine.py" keep their own slot. Most of them are probably local work on the database, and although the rank checks wait as well, running more of them side by side would only send the App Store more searches at once.

The test for those service words already exists inside `answeredByEngine()`. Copying it into `answer()` would leave two lists that must agree, so I move it into a helper, `asksService()`, that both use. The routing result is the same. A "feed.py" request with one of those words still returns true. A "feed.py" request with any other word, or with an empty argument list, now falls past the "today.py" check to the final `return false`, where it previously returned false directly.

The scope of the stand-in matters. It covers the engine call or the `produce()` call alone and ends with its branch, before `FeedRecord::parse(bytes)`. Parsing a large reply is work for the processor, so it should count against the normal limit again. The missing-producer check throws before any stand-in exists, and its message is untouched.

When a wait ends, the pool may briefly hold more running threads than its limit, because the request that used the extra slot is still busy. That is harmless. `QThreadPool` does not interrupt running tasks when the limit falls, and surplus threads end once their current task is done. The overshoot can never exceed eight threads in any one pool.

A cancelled request needs nothing new. The `cancelled` callback and the stop token are passed on as before, and the stand-in goes away as soon as the call returns or throws. Callers may notice that more requests run at the same time, so a producer implementation may see more overlapping `produce()` calls than the pool size. It already has to cope with overlapping calls today, because the pool has at least four threads.

A test should block as many producer calls as `max(4, QThread::idealThreadCount())` on a latch, then run one "kw_engine.py" request and require that it finishes while the producer calls are still blocked. A second test should let a blocked producer throw and then check, with a fresh round of blocked calls, that an engine request still gets through. Destroying a runner while a producer call is in progress should still wait for that call. The existing routing cases for `answeredByEngine()` should pass unchanged, including the empty argument list.

@@ -4,7 +4,8 @@
  * route from answeredByEngine(); answer() then fetches and checks the reply, and what it throws
  * goes to noteFailure() unless the request was cancelled. Requests run side by side, so the
  * replaceable producer pointer is guarded by a lock, while the engine and board calls are set
- * once, at construction.
+ * once, at construction. While a request only waits for a program or a network service, the pool
+ * may run one more thread in its place, up to a fixed number of them in the process.
  */
 #include "feeds/FeedRunner.h"
 
@@ -22,6 +23,59 @@
 #include "feeds/KWListReader.h"
 #include "feeds/ProgramProducer.h"
 
+namespace {
+
+// At most this many waiting requests have a stand-in at one time, over all runners of the process.
+// Most of them have started a program, so the number stays small; a request beyond it waits on its
+// own slot of the pool.
+constexpr int kMaxStandIns = 8;
+
+std::mutex standInLock;
+int standIns = 0;  // guarded by standInLock
+
+// Lets the pool run one more thread while the calling one, itself a thread of the pool, only
+// waits. The limit is moved rather than the thread released, so the pool goes on counting the
+// waiting task as active and waitForDone() still waits for it.
+class StandIn {
+public:
+    // Without `waits` it does nothing, for a call that keeps the processor busy.
+    StandIn(QThreadPool& pool, bool waits) : pool_(pool) {
+        if (!waits) return;
+        std::lock_guard guard(standInLock);
+        if (standIns == kMaxStandIns) return;
+        ++standIns;
+        moveLimit(1);
+        taken_ = true;
+    }
+    ~StandIn() {
+        if (!taken_) return;
+        std::lock_guard guard(standInLock);
+        --standIns;
+        // Interrupts nobody: a thread above the limit ends after its present task.
+        moveLimit(-1);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    // A read and a write, so it is called under standInLock only.
+    void moveLimit(int by) { pool_.setMaxThreadCount(pool_.maxThreadCount() + by); }
+
+    QThreadPool& pool_;
+    bool taken_ = false;
+};
+
+std::string firstWord(const Engine::Command& args) { return args.empty() ? std::string() : args.front(); }
+
+// Whether the engine answers by way of App Store Connect or the reply-draft service.
+bool asksService(const std::string& script, const Engine::Command& args) {
+    if (script != "feed.py") return false;
+    const std::string word = firstWord(args);
+    return ASC::commands().count(word) > 0 || AIDraft::commands().count(word) > 0;
+}
+
+}  // namespace
+
 FeedRunner::FeedRunner(EngineCall engine, std::shared_ptr<FeedProducer> producer, FeedErrors& ring)
     : FeedRunner(StoppableCall([engine = std::move(engine)](const Engine::Command& args, std::stop_token) {
                      // The stop token is dropped here, so a stop request cannot shorten such a
@@ -34,12 +88,14 @@
 FeedRunner::FeedRunner(StoppableCall engine, std::shared_ptr<FeedProducer> producer, FeedErrors& ring,
                        BoardCall board)
     : engine_(std::move(engine)), board_(std::move(board)), producer_(std::move(producer)), ring_(ring) {
-    // Two cores still give four threads and sixteen give sixteen, so a few slow requests do not
-    // hold up the rest on a small machine.
+    // Two cores still give four threads and sixteen give sixteen, so a few long reads do not hold
+    // up the rest on a small machine. This is the limit for requests that compute; a StandIn
+    // raises it for as long as a request only waits.
     pool_.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
 }
 
-// The tasks of run() hold a bare `this`, so they must end before any member goes.
+// The tasks of run() hold a bare `this`, so they must end before any member goes. Threads started
+// above the usual limit belong to the pool like the others and are waited for as well.
 FeedRunner::~FeedRunner() { pool_.waitForDone(); }
 
 void FeedRunner::dropOnPool(std::shared_ptr<const void> held) {
@@ -70,13 +126,12 @@
 }
 
 bool FeedRunner::answeredByEngine(const std::string& script, const Engine::Command& args) {
-    const std::string word = args.empty() ? std::string() : args.front();
     // Goes to the engine whatever the word, even with an empty argument list.
     if (script == "kw_engine.py") return true;
     // Under "feed.py" the App Store Connect and reply-draft words, under
     // "today.py" the country words go to the engine; everything else to the producer.
-    if (script == "feed.py") return ASC::commands().count(word) > 0 || AIDraft::commands().count(word) > 0;
-    if (script == "today.py") return Engine::countryCommands().count(word) > 0;
+    if (asksService(script, args)) return true;
+    if (script == "today.py") return Engine::countryCommands().count(firstWord(args)) > 0;
     return false;
 }
 
@@ -84,6 +139,9 @@
                                  const FeedProducer::Cancelled& cancelled, std::stop_token stop) {
     std::string bytes;
     if (inProcess) {
+        // The other engine commands keep their slot: most are local work, and more rank checks
+        // side by side would only send the App Store more searches at once.
+        StandIn standIn(pool_, asksService(script, args));
         bytes = engine_(args, stop);
     } else {
         std::shared_ptr<FeedProducer> producer;
@@ -94,10 +152,13 @@
             producer = producer_;
         }
         if (!producer) throw Feed::Failure("No feed producer is set up for the " + script + " feed.");
+        // The work is done in another program, so this thread is idle until it answers.
+        StandIn standIn(pool_, true);
         bytes = producer->produce(script, args, cancelled);
     }
 
-    // Bytes that are not JSON fail here once, as the record's decoding would.
+    // The waiting is over and any stand-in given back, so the parsing counts against the usual
+    // limit. Bytes that are not JSON fail here once, as the record's decoding would.
     Engine::Value reply = FeedRecord::parse(bytes);
     std::optional<FeedError> envelope;
     try {
